The tests for the two singleton bases cover finding, creating and logging, but no test loads a scene. Yet the bases differ most there: a Singleton goes with its scene and is found or made again, while a MonoSingleton that made its own object lives on, and one placed in a scene ends with it and then gives null. Please pin this down with real scene loads, including next scenes that bring an instance of their own. Otherwise a change to either base could break the game between scenes without a failing test.

The opening comment of the test file sums up its coverage as find or create, one instance, and what the bases log. A scene load is missing from that list, and no test performs one. That is a real gap, because a scene load is the ordinary way for a singleton's object to disappear while the game keeps running. It is also the point on which Singleton and MonoSingleton are meant to behave differently.

From the two bases I know what should happen. Singleton keeps its instance in a host::Ref, so once a load destroys the object the handle reads null, and Instance() searches the scene again before it creates anything. MonoSingleton calls DontDestroyOnLoad only on an object it creates itself, and its OnDestroy sets applicationIsQuitting, after which Instance() gives null.

Destroying an object by hand with DestroyImmediate is not a full substitute for a load. A load goes through SceneManager at the end of a frame, spares the roots marked to survive, and then runs the builder of the new scene. Only a real load exercises the marking, the destruction and the arrival of new objects together. Checking survivesSceneLoad() alone would show that a flag is set, but not that the instance is still the one handed out afterwards.

The fixture already owns a Driver, and its LoadScene steps the frame in which the load happens, so the result is there when the call returns. It needs a registered scene, so I give the fixture a small helper, LoadNextScene, that registers a scene named "next" with a given builder and loads it. Reusing one name is safe, because the Driver drops scenes registered while it runs. Taking the builder as a parameter lets each test decide whether the next scene is empty or brings an instance. The helper makes the file use std::function and std::move, so it includes functional and utility, and it includes SceneManager.h directly instead of relying on Driver.h for it.

For Singleton I want two cases. With an empty next scene, the Ref taken before the load must read null and no Manager may be left in the scene. The next Instance() must then give a Manager on an object named "Manager", with exactly one in the scene. When the next scene places a Manager on an object named "placed", Instance() must give that one, and the count must again be 1. The second case catches a base that creates a new object without searching first, since the name would then be "Manager" and the count 2.

I keep the earlier Manager in a Ref rather than comparing raw pointers across the load. The old memory may be freed by then, and a new Manager could land at the same address, so an inequality check on pointers could fail for no good reason. The null handle states the actual requirement, which is that the old object is gone.

For MonoSingleton, the first case lets Keeper::Instance() create its object and then loads a scene that places a second Keeper. The created one must still be returned although the scene now holds two, and the error about more than one singleton must not be logged, because a live _instance is returned before any search. If the base stopped calling DontDestroyOnLoad, the load would destroy the created Keeper, OnDestroy would set the flag, and Instance() would give nullptr instead of made. The new test fails in that situation.

The second case starts from a placed Keeper, which Instance() returns but does not mark to survive. After a load whose scene places another Keeper on an object named "next", Instance() gives nullptr even though FindObjectsOfType finds 1 Keeper. This is surprising at first sight, but it follows from the flag being set by the destruction of any Keeper, so it deserves a comment and a check. I am recording this behaviour here, not changing it; anyone who later derives a game class from MonoSingleton should know about it.

That second case leaves applicationIsQuitting set, so the isolation between tests matters. The TearDown just above the fixture's driver member calls Keeper::Reopen(), so the flag does not leak from the test body into the next test. Manager has no such flag and needs no extra cleanup. The opening comment should also name scene loads, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
-// The two singleton bases: find or create, one instance, and what they log.
+// The two singleton bases: find or create, one instance, what a scene load does to it, and what they log.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "frame/Singleton.h"
 #include "frame/spare/MonoSingleton.h"
 #include "host/core/GameObject.h"
+#include "host/core/SceneManager.h"
 #include "host/testing/Driver.h"
 
 namespace {
@@ -22,6 +26,11 @@
   // Cleared on both sides, so neither an earlier test nor the one just run can leave the flag set.
   void SetUp() override { Keeper::Reopen(); }
   void TearDown() override { Keeper::Reopen(); }
+  // Replaces the current scene by one that `builder` fills; the load is done when this returns.
+  void LoadNextScene(std::function<void()> builder) {
+    host::SceneManager::RegisterScene("next", std::move(builder));
+    driver.LoadScene("next");
+  }
   host::testing::Driver driver;
 };
 
@@ -39,6 +48,27 @@
   EXPECT_EQ(Manager::Instance(), placed);
 }
 
+TEST_F(SingletonTest, SingletonIsMadeAfreshAfterASceneLoad) {
+  // A handle, not a pointer: a new Manager may get the address of the old one.
+  const host::Ref<Manager> before = Manager::Instance();
+  LoadNextScene([] {});
+  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_TRUE(host::FindObjectsOfType<Manager>().empty());
+  Manager* fresh = Manager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gameObject()->name(), "Manager");
+  EXPECT_EQ(host::FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SingletonFindsTheOneOfTheNextScene) {
+  ASSERT_NE(Manager::Instance(), nullptr);
+  LoadNextScene([] { host::GameObject::Create("placed")->AddComponent<Manager>(); });
+  Manager* found = Manager::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject()->name(), "placed");
+  EXPECT_EQ(host::FindObjectsOfType<Manager>().size(), 1u);
+}
+
 TEST_F(SingletonTest, MonoSingletonCreatesASurvivorAndLogs) {
   Keeper* keeper = Keeper::Instance();
   ASSERT_NE(keeper, nullptr);
@@ -52,6 +82,25 @@
   Keeper* placed = host::GameObject::Create("placed")->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::Instance(), placed);
   EXPECT_TRUE(driver.HasLog("[Singleton] Using instance already created: placed"));
+}
+
+TEST_F(SingletonTest, MonoSingletonKeepsItsOwnOneAcrossASceneLoad) {
+  Keeper* made = Keeper::Instance();
+  ASSERT_NE(made, nullptr);
+  LoadNextScene([] { host::GameObject::Create("placed")->AddComponent<Keeper>(); });
+  // The live instance is given without a search, so the second one goes unreported.
+  EXPECT_EQ(Keeper::Instance(), made);
+  EXPECT_EQ(host::FindObjectsOfType<Keeper>().size(), 2u);
+  EXPECT_FALSE(driver.HasLog("[Singleton] Something went really wrong"));
+}
+
+TEST_F(SingletonTest, MonoSingletonPlacedOneEndsWithItsScene) {
+  Keeper* placed = host::GameObject::Create("placed")->AddComponent<Keeper>();
+  ASSERT_EQ(Keeper::Instance(), placed);
+  LoadNextScene([] { host::GameObject::Create("next")->AddComponent<Keeper>(); });
+  // The load destroyed a Keeper, which counts as quitting, so even the new scene's own is refused.
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(host::FindObjectsOfType<Keeper>().size(), 1u);
 }
 
 TEST_F(SingletonTest, MonoSingletonComplainsAboutTwo) {
